During a "rebuild" scan, the master copies its SSH key to each node as soon as that node's report is read, and it reads no further reports until the copy returns. Whether a late machine is included therefore depends on how slow the earlier copies were. Collection also has no overall end: it runs on for as long as valid reports keep arriving within three seconds of each other. Please make collection independent of the key copies, which should run once it is over, and limit it to thirty seconds in total, keeping the reports gathered by then.

The loop in receive_reports does two jobs with very different durations. It waits for a datagram, parses it and appends the node to total_slave_, and for kRebuild it then calls copy_public_key before going round again. The first job is quick and driven by the network. The second runs ssh-copy-id against another machine, blocks until that tool finishes, and can take many seconds when a host is slow or does not answer.

While a copy is running, nobody reads the socket. Reports from other machines sit in its receive queue, and the next three-second wait starts only after the copy returns. The comment above kReportTimeout says that collection ends three seconds after the last report arrived. For "rebuild" that is not what happens, because the wait is counted from the end of the last copy.

An example shows the effect. Suppose node A reports 0.5 seconds after the broadcast and node B reports at 6 seconds. If the copy to A takes 8 seconds, the present loop returns to the socket at 8.5 seconds, finds B's report queued and records it. If the same copy takes 1 second, the loop waits from 1.5 to 4.5 seconds and ends without B. The two networks behave identically, and only the speed of an unrelated SSH login decides whether B is in the list.

The second weakness is in the same loop. It leaves only when receive returns nothing or when a report does not parse. Every valid report buys another full kReportTimeout, and no limit covers the sum. If a machine repeats its report every two seconds, the loop never ends. scan_node holds the process-wide lock for the whole scan, so any later scan in the process waits with it.

I separate the two jobs. The loop only collects, and for "rebuild" it also notes what each later copy needs: the login name, the datagram's source address and whether the record is the master's own. Once the loop is over, copy_key_to_nodes works through those notes. In the example above, A is read at 0.5 seconds and collection ends at 3.5 seconds whatever the copy costs, so B is left out in both cases. That is stricter for a machine that today gets in only because a copy was slow, but it matches the documented window.

An alternative is to keep copying during collection on a separate thread, or to run all copies in parallel afterwards. The comment on the SSH key functions promises only that they block, and says nothing about concurrent calls. Parallel runs would probably also touch the same known-hosts file. Copying one node after another, in arrival order, needs no such assumption. The price is that the total time of a "rebuild" scan does not shrink much, since the copies still add up. The gain is that membership no longer depends on them.

For the overall limit I choose thirty seconds, held in kCollectionLimit. That is ten times the single wait, so machines that need a few seconds to gather their telemetry still have ample time. Separating the copies is also what makes such a limit reasonable: with copies inside the loop, three slow logins could use up the thirty seconds before the remaining reports were read.

The limit has to shorten the waits as well as stop the loop. If I checked the clock only between reports, a report at 29 seconds would still start a full three-second wait and collection would end at 32. next_wait therefore returns the smaller of kReportTimeout and the time left until the deadline. I use steady_clock, so a correction of the system time during a scan cannot stretch or cut the window.

One edge needs care. The time left is truncated to milliseconds, so it can become zero just before the deadline. The socket's receive treats an absent timeout as waiting for ever, and a zero timeout means the same in some socket interfaces; how this one handles zero would still have to be checked. I avoid the question: next_wait returns nothing when less than one millisecond is left, and the loop stops there without calling receive. The empty result is never passed on as a timeout.

As a worked case, take one machine whose valid reports arrive at 1, 3, 5 and so on up to 29 seconds, and which would carry on indefinitely. Today each wait succeeds after two seconds and the loop goes on. With the limit, the loop records the fifteen reports up to 29 seconds, waits for the one second that remains, and ends at 30. If that last wait runs out, the existing timeout text is printed. If instead a report is handled so close to the deadline that no millisecond is left, a line says that reports were still arriving after 30 seconds. In both cases the records already in total_slave_ are kept.

The other exits must now leave the loop and not the function. A timeout, a socket error and a report that does not parse all return today, which is harmless because the copies for earlier reports have already been made. If they kept returning, a "rebuild" scan would collect its nodes and then copy no key at all. So they become break, and the copies follow whichever way collection ended. I leave the rule that an unparsable report ends collection as it is, because the protocol describes it as the master's intended behaviour.

The choice of password and target does not change. A node whose reported host_ip equals master_address gets the server password, every other node gets the client password, and the key goes to the datagram's source address. These facts have to be noted before the node is moved into total_slave_, because the move empties its strings. The notes hold a flag instead of a password, and the password is picked at the moment of the copy. A failed copy still prints the same message and the next one goes ahead.

Two visible differences follow for whoever reads the output. The line that explains why collection ended now comes before any copy failures, where today it comes after them. And if copy_public_key were to throw, total_slave_ would already hold every collected node, not just those read up to that point. The signature of receive_reports stays as declared, so nothing outside this source has to change. The comments that describe the lock, the wait and the order of work need to match the new sequence.

A test should pin down the separation first: with a stand-in ssh-copy-id that sleeps for several seconds, two early reports are both recorded, both copies happen in arrival order, and a report sent during the first copy but well after the three-second window is absent. A second case should send an unparsable datagram after a good report and check that the good node still receives the key. A third should keep sending valid reports and check that the scan returns shortly after thirty seconds with the earlier records intact. For requests other than "rebuild", the test should confirm that no copy is attempted.

@@ -1,16 +1,20 @@
 /*
  * Carries out one discovery scan from the master side. scan_node holds a process-wide lock, binds
  * the scan port, renews the key for "rebuild", broadcasts one request and hands the socket to
- * receive_reports. receive_reports gathers node records into total_slave_ and copies the key to
- * each node for "rebuild". Afterwards scan_node derives port_list_, may rewrite the host file and
- * moves the master's record to the front. A MultinodeProcess keeps its results from its last scan,
- * which the accessors read.
+ * receive_reports. receive_reports gathers node records into total_slave_ for a limited time and,
+ * once that is over, copies the key to each node for "rebuild". Afterwards scan_node derives
+ * port_list_, may rewrite the host file and moves the master's record to the front. A
+ * MultinodeProcess keeps its results from its last scan, which the accessors read.
  */
 #include "multinode/scanner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/text_file.hpp"
@@ -26,8 +30,12 @@
 namespace {
 
 // Each wait for a report gets its own three seconds, so collection ends three seconds after the
-// last report arrived, or three seconds after the broadcast if no report arrives.
+// last report arrived, or three seconds after the broadcast if no report arrives, unless
+// kCollectionLimit ends it sooner.
 constexpr std::chrono::seconds kReportTimeout{3};
+
+// The whole collection of one scan ends after this time, even while reports keep arriving.
+constexpr std::chrono::seconds kCollectionLimit{30};
 
 // Port 44444 can be bound by one scan at a time; later scans wait here instead of failing to bind.
 std::mutex& scan_mutex() {
@@ -35,6 +43,35 @@
     // across threads, so every scan in the process shares this one mutex.
     static std::mutex mutex;
     return mutex;
+}
+
+// One key copy to make after the collection.
+struct KeyTarget {
+    std::string login_name;
+    std::string source_address;  // where the report came from, not the address it reports
+    bool is_master;
+};
+
+// How long to wait for the next report: kReportTimeout, or the time left until `deadline` when that
+// is shorter. Nothing when less than a millisecond is left, so the socket never gets a zero timeout.
+std::optional<std::chrono::milliseconds> next_wait(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < std::chrono::milliseconds(1)) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(kReportTimeout, left);
+}
+
+// Copies the key to one target after the other, in the order given. The master's own account gets
+// the server password, every other one the client password. A failed copy is printed and the next
+// target follows.
+void copy_key_to_nodes(const ServiceAccount& account, const std::vector<KeyTarget>& targets,
+                       const std::string& server_password, const std::string& client_password) {
+    for (const KeyTarget& target : targets) {
+        const std::string& password = target.is_master ? server_password : client_password;
+        if (auto error = copy_public_key(account, target.login_name, target.source_address, password)) {
+            diag::print("Error during master connect to node " + target.source_address + ": " + *error);
+        }
+    }
 }
 
 }  // namespace
@@ -46,44 +83,50 @@
       client_password_(std::move(client_password)),
       host_file_(settings.home() / "hostfile.txt") {}
 
-// Loops until the socket fails, a wait times out or a report does not parse; the reports stored
-// before that point are kept.
+// Loops until the socket fails, a wait times out, a report does not parse or kCollectionLimit is
+// reached; the reports stored before that point are kept. The key copies for "rebuild" follow the
+// loop, so a slow copy neither delays the reading of reports nor lengthens the collection.
 void MultinodeProcess::receive_reports(UdpSocket& socket, std::string_view message,
                                        const std::string& master_address, const ServiceAccount& account) {
+    std::vector<KeyTarget> targets;  // stays empty unless the message is "rebuild"
+    const auto deadline = std::chrono::steady_clock::now() + kCollectionLimit;
     while (true) {
+        const auto wait = next_wait(deadline);
+        if (!wait) {
+            diag::print("Error during scan multinode process: reports still arriving after " +
+                        std::to_string(kCollectionLimit.count()) + " seconds");
+            break;
+        }
         std::error_code ec;
-        const auto datagram = socket.receive(kMaxDatagramBytes, kReportTimeout, ec);
+        const auto datagram = socket.receive(kMaxDatagramBytes, *wait, ec);
         // An error code that is still clear means the wait simply ran out, which is how a scan
         // normally ends.
         if (!datagram) {
             diag::print("Error during scan multinode process: " +
                         (ec ? ec.message() : std::string("timed out waiting for reports")));
-            return;
+            break;
         }
         ReportReading reading = parse_report(datagram->data);
         // A report that does not parse ends the whole collection, not only that datagram.
         if (!reading.node) {
             diag::print("Error during scan multinode process: " + reading.error);
-            return;
+            break;
+        }
+        if (message == kRebuild) {
+            // Noted before the node is moved away. The master's own report is recognised by the
+            // address it reports.
+            targets.push_back(KeyTarget{reading.node->username, datagram->source_address,
+                                        reading.node->host_ip == master_address});
         }
         total_slave_.push_back(std::move(*reading.node));
-        if (message != kRebuild) continue;
-
-        const Node& node = total_slave_.back();
-        // The master's own report is recognised by the address it reports, and gets the server
-        // password; every other node gets the client password.
-        const std::string& password = node.host_ip == master_address ? server_password_ : client_password_;
-        // The key goes to the datagram's source address, not to the reported one. A failed copy is
-        // printed and collection continues with the next report.
-        if (auto error = copy_public_key(account, node.username, datagram->source_address, password)) {
-            diag::print("Error during master connect to node " + datagram->source_address + ": " + *error);
-        }
     }
+    // Reached however the collection ended, so every stored node gets its copy.
+    copy_key_to_nodes(account, targets, server_password_, client_password_);
 }
 
 std::vector<Node> MultinodeProcess::scan_node(std::string_view message) {
-    // The lock is held for the whole scan, including the three-second wait, so a second scan waits
-    // at least that long.
+    // The lock is held for the whole scan, including the collection of reports and the key copies
+    // after it, so a second scan waits until both are over.
     const std::lock_guard<std::mutex> one_scan_at_a_time(scan_mutex());
     diag::print("Starting Scan node process...");
     const telemetry::SystemInfo info(settings_.machine());
@@ -122,8 +165,8 @@
     }
 
     diag::print("Ending Scan node process...");
-    // The address is read again after the wait, and the master is placed first by that newer
-    // value.
+    // The address is read again after the collection and the key copies, and the master is placed
+    // first by that newer value.
     std::string master_now = master_address;
     try {
         master_now = info.ip_value();
